The single-precision cases leave the hardest narrowing decisions untested. No remembered double lies halfway between two singles, right beside such a midpoint, or where to nearest starts giving infinity or zero, so a library that rounds ties wrongly would pass. Nothing checks either that a read as a single leaves the remembered double in full, or that the same input still gives its full double after a pointer read. Please cover these borders for both signs and in every rounding mode, check the full values afterwards, and add the matching border singles to the set cases.

The cases for `stdrsas` and `crsas` set a double with `sad` and then read it back as a single. The expected single goes through `narrowing_outcomes`, and the callback there builds `Outcome{f32_bits(bits)}`, which is a result and nothing more. That leaves two gaps: which doubles are tried, and what is checked once the single has come back.

The first gap is the choice of doubles. Round to nearest makes its interesting decision only halfway between two singles, where the one with an even last bit wins, and on the doubles directly beside that midpoint. None of the remembered doubles lies there. A library that rounded halves away from zero, or that rounded twice through some intermediate width, would give the right answer for ordinary values and still be wrong.

Take 1 + 2^-24, whose bits are 0x3FF0000010000000. It lies exactly between 0x3F800000 and 0x3F800001. To nearest must give 0x3F800000, and so must down and toward zero, while up gives 0x3F800001. The next double, 0x3FF0000010000001, must give 0x3F800001 to nearest. Today neither value is tried, so a wrong tie goes unnoticed. With both in the table, rounding halves away from zero fails on the first, and losing the low bits before narrowing fails on the second.

One tie is not enough, because a library that always rounds halves toward zero also gets 1 + 2^-24 right. I therefore add 1 + 3·2^-24, where the even neighbour is the upper one, 0x3F800002. The double just below it must give 0x3F800001 to nearest. Together the two pairs separate ties to even from both simpler rules.

The same question arises at the ends of the single range. To nearest overflows from the midpoint 0x47EFFFFFF0000000 onwards, while the double below it, 0x47EFFFFFEFFFFFFF, still narrows to 0x7F7FFFFF. At the small end, 2^-150 is half the smallest subnormal single and ties to 0, and the next double gives 0x00000001. I also want the midpoint between the largest subnormal and the smallest normal single, because its carry crosses from one format into the other and must land on 0x00800000.

Every one of these borders has a twin below zero. Writing the negative rows by hand would double the table and invite mistakes, since down and up trade places while nearest and toward zero only gain the sign. `mirrored` states that rule once: it sets the sign bit in all four singles and swaps the two directed ones. For minus (1 + 2^-24) it gives 0xBF800001 for down and 0xBF800000 for the other three.

I considered computing the expected singles with a C++ cast under each rounding mode. That would shorten the table, but the test would then trust the same kind of conversion that it is meant to check, and the compiler could fold the cast in its own mode. The positive patterns stay literal, and only the negation is derived. That is plain bit work with no floating-point arithmetic in it.

The second gap is what happens after the read. With a result alone, a library that wrote the narrowed value back over the remembered double would pass. For the double 0.1 on output 1, the present outcome to nearest is just 0x3DCCCCCD. I add a step that reads the output through `rsad` and expects 0x3FB999999999999A, the double as it was given. If the memory had been narrowed, the step would see 0x3FB99999A0000000 and fail.

Both single forms then read the same output again and must give the same bits, and a last `rsad` confirms that the other output still holds -1.25. These steps depend on the mode only through `bits`, so they belong inside the callback. The steps run under the same host setting as the call, so each directed outcome carries its own matching expectation.

A signalling NaN needs care. The double set and the double read back are not the same bits there, because the value arrives with its quiet bit set: 0x7FF0000000000001 reads as 0x7FF8000000000001. Expecting the raw input from `rsad` would be wrong. `quieted` sets that bit for any NaN and passes every other value through, infinities included, because it compares the bits without the sign against `kPlusInfinity`.

The pointer forms have a similar hole. `reads` checks the single and the one `contents` call, but not that the same input still gives its full double through `pead` and `pstdead`. I pass the volts along and add those steps with `Area::kOther`, followed by both single pointer forms with `Area::kOwn`. In this suite `kOwn` means the same pointer only when the step calls the export under test, which fits a list that serves two names. Input 4 at raw 0 joins the rows as the exact negative value, -5 V.

The single pointer rows stay with readings whose volts are already known to the last bit. A reading cannot be steered onto a midpoint, so the tie cases belong to the remembered doubles, where `sad` accepts any bits. The driver expectation also stays as it is: the calls made by the steps come after the calls of the case have been read, so the list still holds only `contents(channel)`.

On the way in, widening is exact, so `stdsas` and `csas` need no directed outcomes. Their table does have the smallest subnormal and the largest single, but not the join between subnormal and normal singles, nor the negative end of the range. I add the negative largest subnormal, the smallest normal, 0x3F800001, minus the largest single and -inf. For example, 0x807FFFFF must reach the driver as 0xB80FFFFFC0000000 and return unchanged, which catches a subnormal that is flushed or normalised wrongly.

Two smaller things follow. `remembered` takes its label as a `std::string`, because the border labels are put together in the loop, and the existing literals convert without change. The comment that the outcome holds a result alone stops being true, so it has to say what the steps check, and the description at the top should mention ties and the untouched double. I expect the library to pass all of this, since the new values only follow the rounding rule that the suite already assumes, but the suite still has to be run under every host setting.

@@ -1,6 +1,7 @@
 // Single-precision and pointer forms: the constant of stdeas and ceas, widening exact,
-// narrowing in the host's rounding mode (beyond the single range to an infinity, or the
-// largest single where the mode rounds toward zero, with nothing raised), and pointer
+// narrowing in the host's rounding mode (halfway between two singles to the even one under
+// round to nearest; beyond the single range to an infinity, or the largest single where the
+// mode rounds toward zero, with nothing raised) while the double itself stays whole, and pointer
 // results into areas of their own that keep their value until the same function is called
 // again, never the caller's pointer, never null.
 #include <limits>
@@ -67,8 +68,14 @@
       {"the single nearest 0.1", 1, 0x3DCCCCCD, 0x3FB99999A0000000, 0x3DCCCCCD},
       {"-0", 1, 0x80000000, kNegativeZero, 0x80000000},
       {"the smallest subnormal single", 0, 0x00000001, 0x36A0000000000000, 0x00000001},
+      // The join between subnormal and normal singles: a double holds both as normal numbers.
+      {"minus the largest subnormal single", 1, 0x807FFFFF, 0xB80FFFFFC0000000, 0x807FFFFF},
+      {"the smallest normal single", 0, 0x00800000, 0x3810000000000000, 0x00800000},
+      {"the single after 1", 1, 0x3F800001, 0x3FF0000020000000, 0x3F800001},
       {"the largest single", 1, 0x7F7FFFFF, 0x47EFFFFFE0000000, 0x7F7FFFFF},
+      {"minus the largest single", 0, 0xFF7FFFFF, 0xC7EFFFFFE0000000, 0xFF7FFFFF},
       {"+inf", 0, 0x7F800000, kPlusInfinity, 0x7F800000},
+      {"-inf", 1, 0xFF800000, kMinusInfinity, 0xFF800000},
       {"a quiet NaN with payload", 1, 0x7FC12345, 0x7FF82468A0000000, 0x7FC12345},
       {"a signalling NaN arrives quieted", 0, 0x7FA00001, 0x7FFC000020000000, 0x7FE00001},
   };
@@ -115,6 +122,20 @@
   uint32_t nearest, down, up, toward_zero;
 };
 
+// What the negated double narrows to, given what the positive one does: every single gains the
+// sign, and down and up change places.
+Narrowed mirrored(const Narrowed& single) {
+  constexpr uint32_t kSign = 0x80000000;
+  return {single.nearest | kSign, single.up | kSign, single.down | kSign,
+          single.toward_zero | kSign};
+}
+
+// The double as it is remembered: a NaN has its quiet bit set, anything else is unchanged.
+uint64_t quieted(uint64_t volts) {
+  const bool nan = (volts & ~kNegativeZero) > kPlusInfinity;
+  return nan ? volts | 0x0008000000000000 : volts;
+}
+
 // The outcome `at` gives for the single to nearest as `c`'s common outcome, and for each
 // directed mode whose single differs as that mode's outcome.
 void narrowing_outcomes(Case& c, const Narrowed& single,
@@ -134,15 +155,23 @@
 std::vector<Case> read_single_cases() {
   // The other output is set to -1.25 first and the tested one last. No row expects -1.25, so
   // reading the wrong output cannot pass by chance.
-  auto remembered = [](const char* label, int32_t output, uint64_t volts, Narrowed single) {
+  auto remembered = [](const std::string& label, int32_t output, uint64_t volts, Narrowed single) {
     Case c{.label = label,
            .arguments = {i32(output)},
            .script = decoy_inputs(),
            .expect = {},
            .before = {{"sad", {i32(1 - output), f64(-1.25)}},
                       {"sad", {i32(output), f64_bits(volts)}}}};
-    // The outcome holds a result alone: a remembered value is read back without any driver call.
-    narrowing_outcomes(c, single, [](uint32_t bits) { return Outcome{f32_bits(bits)}; });
+    // A remembered value is read back without any driver call. Only the result is narrowed: the
+    // steps find the double still whole, the same single again, and the other output untouched.
+    narrowing_outcomes(c, single, [output, volts](uint32_t bits) {
+      return Outcome{f32_bits(bits),
+                     {},
+                     {{"rsad", {i32(output)}, f64_bits(quieted(volts))},
+                      {"stdrsas", {i32(output)}, f32_bits(bits)},
+                      {"crsas", {i32(output)}, f32_bits(bits)},
+                      {"rsad", {i32(1 - output)}, f64(-1.25)}}};
+    });
     return c;
   };
   // For a negative value the modes change sides: -4.873015873015873 gives 0xC09BEFBE, the single
@@ -184,6 +213,44 @@
        .expect = {f32_bits(0x3DCCCCCD)},
        .before = {{"stdsas", {i32(1), f32_bits(0x3DCCCCCD)}}}},
   };
+  // The doubles where round to nearest changes its choice: the midpoint between two singles, which
+  // goes to the one whose last bit is 0, and a double right beside it, which goes to the closer
+  // one. Rounding halves away from zero or toward zero, or rounding twice, fails on some of them.
+  struct {
+    const char* why;
+    uint64_t volts;  // positive; the loop below adds the negated double
+    Narrowed single;
+  } borders[] = {
+      // Between 1 and the next single the even one lies below.
+      {"the midpoint 1 + 2^-24", 0x3FF0000010000000,
+       {0x3F800000, 0x3F800000, 0x3F800001, 0x3F800000}},
+      {"the double after 1 + 2^-24", 0x3FF0000010000001,
+       {0x3F800001, 0x3F800000, 0x3F800001, 0x3F800000}},
+      // One single further the even one lies above.
+      {"the double before 1 + 3 * 2^-24", 0x3FF000002FFFFFFF,
+       {0x3F800001, 0x3F800001, 0x3F800002, 0x3F800001}},
+      {"the midpoint 1 + 3 * 2^-24", 0x3FF0000030000000,
+       {0x3F800002, 0x3F800001, 0x3F800002, 0x3F800001}},
+      // Half a last bit beyond the largest single, to nearest starts to give an infinity.
+      {"the last double that rounds to the largest single", 0x47EFFFFFEFFFFFFF,
+       {0x7F7FFFFF, 0x7F7FFFFF, 0x7F800000, 0x7F7FFFFF}},
+      {"the first double that rounds to an infinity", 0x47EFFFFFF0000000,
+       {0x7F800000, 0x7F7FFFFF, 0x7F800000, 0x7F7FFFFF}},
+      // Half the smallest subnormal single is the last double that to nearest turns into 0.
+      {"half the smallest subnormal single", 0x3690000000000000,
+       {0x00000000, 0x00000000, 0x00000001, 0x00000000}},
+      {"the double after half the smallest subnormal single", 0x3690000000000001,
+       {0x00000001, 0x00000000, 0x00000001, 0x00000000}},
+      // Rounding up here carries from the subnormal singles into the normal ones.
+      {"the midpoint below the smallest normal single", 0x380FFFFFE0000000,
+       {0x00800000, 0x007FFFFF, 0x00800000, 0x007FFFFF}},
+  };
+  for (const auto& b : borders) {
+    list.push_back(remembered(std::string("output 0 after ") + b.why, 0, b.volts, b.single));
+    // -0 is the sign bit alone, so this negates the double.
+    list.push_back(remembered(std::string("output 1 after the negative of ") + b.why, 1,
+                              b.volts | kNegativeZero, mirrored(b.single)));
+  }
   // The memories are filled first, so a stale 1.5 or -1.5 returned for a channel that is no output
   // would be seen.
   for (int32_t channel : {2, -1}) {
@@ -251,21 +318,29 @@
 
 // pstdeas and pceas: a pointer to the volts narrowed to a single.
 std::vector<Case> pointer_single_cases() {
-  auto reads = [](const char* label, int32_t channel, Narrowed single) {
+  auto reads = [](const char* label, int32_t channel, uint64_t volts, Narrowed single) {
     Case c{.label = label, .arguments = {i32(channel)}, .script = known_inputs(), .expect = {}};
-    // The rounding mode changes only the single; the one driver call for the channel is the same
-    // in every outcome.
-    narrowing_outcomes(c, single, [channel](uint32_t bits) {
-      return Outcome{pf32_bits(bits), {contents(channel)}};
+    // The rounding mode changes only the single; the one driver call for the channel and the
+    // double that the same input gives afterwards are the same in every outcome.
+    narrowing_outcomes(c, single, [channel, volts](uint32_t bits) {
+      return Outcome{pf32_bits(bits),
+                     {contents(channel)},
+                     {{"pead", {i32(channel)}, pf64_bits(volts), Area::kOther},
+                      {"pstdead", {i32(channel)}, pf64_bits(volts), Area::kOther},
+                      {"pstdeas", {i32(channel)}, pf32_bits(bits), Area::kOwn},
+                      {"pceas", {i32(channel)}, pf32_bits(bits), Area::kOwn}}};
     });
     return c;
   };
-  // 4095 reads as exactly 5 V, which a single holds, so all four patterns agree. The volts for 52
-  // and 2048 fall between two singles and need different patterns by mode.
+  // 4095 and 0 read as exactly 5 V and -5 V, which a single holds, so all four patterns agree. The
+  // volts for 52 and 2048 fall between two singles and need different patterns by mode.
   std::vector<Case> list = {
-      reads("input 3 reads 52", 3, {0xC09BEFBF, 0xC09BEFBF, 0xC09BEFBE, 0xC09BEFBE}),
-      reads("input 1 reads 2048", 1, {0x3AA00A01, 0x3AA00A00, 0x3AA00A01, 0x3AA00A00}),
-      reads("input 0 reads 4095", 0, {0x40A00000, 0x40A00000, 0x40A00000, 0x40A00000}),
+      reads("input 3 reads 52", 3, kVolts52, {0xC09BEFBF, 0xC09BEFBF, 0xC09BEFBE, 0xC09BEFBE}),
+      reads("input 1 reads 2048", 1, kVolts2048,
+            {0x3AA00A01, 0x3AA00A00, 0x3AA00A01, 0x3AA00A00}),
+      reads("input 0 reads 4095", 0, kVolts4095,
+            {0x40A00000, 0x40A00000, 0x40A00000, 0x40A00000}),
+      reads("input 4 reads 0", 4, kVolts0, {0xC0A00000, 0xC0A00000, 0xC0A00000, 0xC0A00000}),
   };
   for (int32_t channel : {8, -1}) {
     list.push_back({.label = "channel " + std::to_string(channel) + " is no input",
